The tests of saving a list leave gaps around files that are already in the folder, or are not. The cancelled-dialog test would pass even if the save button did nothing, and it starts from an empty folder, so it cannot show that an earlier file survives. No test saves one open list under two names, and the full-disk test says nothing about a name that has no file yet. Please cover these cases, for the table and the page on a full disk, and check that the list can still be saved afterwards. Users rely on a save never harming their files.

The cancelled-dialog test is the weakest of the checks here. It replaces the fixture's answer with a lambda that returns an empty optional, clicks `cmdSave`, and then expects the caption `3 sur 3` and an empty folder. Both expectations already hold before the click. If `cmdSave` were not wired to anything, the test would still pass, because nothing in it records that the save-file question was ever asked.

The same test has a second blind spot. The folder is empty when it ends, and nothing in the test puts a file there first, so it only shows that a cancelled save creates nothing. The worse mistake would be to truncate or delete a file that is already there before the user has agreed to anything. To see that, a file has to exist under the name before the dialog is cancelled.

To count the questions, I put the count where they are answered, in the fixture's `AskSaveFile` lambda. A member `asked` goes up on each call, and a member `cancelled` makes the lambda return an empty optional. The interface describes exactly that answer for a user who has thought better of it. Both return statements yield `std::optional<std::wstring>`, so the deduced return type stays consistent.

The obvious alternative is to keep the separate lambda in the cancel test and give it a counter of its own. I prefer the fixture for two reasons. The replacement lambda ignores its arguments, so a cancelled save currently skips the checks on the proposed name and on the two file kinds. A flag can also be switched while the list is open, which makes it simple to cancel first and save afterwards in the same window. The lambda already reads `fileName` at the time of the call, and `cancelled` works the same way, so the comment there should mention both.

With the present lines, a dead button gives the caption `3 sur 3` and zero files, and the cancel test passes. With the new lines `asked` is 0 in that case while the test expects 1, so it fails. With a working button `asked` is 1, the caption is still `3 sur 3`, and the folder is still empty. The two existing expectations stay, and the counter only adds to them.

For the earlier file I write `of yesterday` to `list.csv` before the list opens, then cancel once through the button and once through Ctrl+S. After that `asked` has to be 2, the content has to be `of yesterday` exactly, and the folder has to hold one entry. Then I clear `cancelled` and click again. The caption becomes `Enregistré : list.csv`, and the content starts with the byte order mark and `Nom;`. That last step shows that the cancelled attempts have not left the window in a state where it no longer saves.

I deliberately do not check the caption after a save that is followed by a cancelled one. Whether the line then keeps the message of the earlier save or goes back to the count is a decision that these tests do not settle. A test should not fix it by accident. The cancelled attempts in the new case are therefore judged by the number of questions, the file and the folder alone.

Saving one list under two names is the next case. A list saved as `list.csv` and then as `list.html` should give two files, and the table should have the same bytes after the second save as before it. I keep the table's content in a local string, switch `fileName`, save the page, switch back and compare. The caption has to name `list.html` after the second save, `asked` has to be 2, and the folder has to hold two entries. An implementation that remembered the first path or the first format would fail at one of these points.

The full-disk loop ends by removing a kept file and then expecting an empty folder, so it is about a name that already has a file. The message that it expects says that no file has been left, which matters just as much for a name that is new. There the folder must be empty straight after the failure, without any cleaning up by the test. I give this a case of its own, because mixing it into the existing loop would blur what each expectation proves.

That case uses the short list and the limits 0 and 1. The long source and the positions near `whole` serve the question of where in a large file the write fails, and the existing test already covers that. With a limit of 1, at most one byte fits into any file, so neither the table nor the page can be written completely. The expected result is the disk report and `FilesLeft()` equal to 0. I close the scope of `FullDisk` before counting, so that its destructor has restored the file size limit before `FilesLeft()` is evaluated. Then one more click succeeds, and the folder holds one file.

Both full-disk tests need the same report text, so it moves into a small helper beside `ExpectReport`. The wording stays exactly as it is, and the existing loop calls the helper in place of the literal. The new test belongs inside the same platform condition as the old one, since `FullDisk` depends on `setrlimit` and does not exist on Windows. The helper itself uses nothing specific to a platform and can stand in the fixture unconditionally.

The comment at the top of the file has to follow, because it lists what the tests cover and the fixture can now also answer without a path. Nothing outside the tests changes. The new expectations rest on behaviour that the existing checks already assume, namely the two formats, the caption after a successful save, and a failed save that cleans up after itself. The one inference is that a failed write to a new name takes the same path as a failed write over an old file. This is probably so, since the message speaks of the folder's disk and not of a file being replaced.

@@ -2,9 +2,10 @@
  * Tests what a list window writes when it is saved, through a fixture that answers the save-file
  * question with a path in its own folder. Each test builds a list with Show, drives it with a
  * script while it is modal, and then reads back the written file or counts what the folder holds.
- * The tests cover the semicolon-separated table, the HTML page chosen by the file name, a
- * cancelled dialog, a missing folder, a held file and a full disk. In every failure case the list
- * stays open and any earlier file is left as it was.
+ * The tests cover the semicolon-separated table, the HTML page chosen by the file name, both from
+ * one list, a cancelled dialog, for which the fixture gives no path, a missing folder, a held file
+ * and a full disk. In every failure case the list stays open and any earlier file is left as it
+ * was.
  */
 #include <fstream>
 #include <iterator>
@@ -24,12 +25,14 @@
   SavedList() {
     std::filesystem::create_directories(Folder());
     // The answer checks that the proposed name begins with the list's title and that two file
-    // kinds are offered. It reads fileName when it is called, so a test that changes fileName
-    // before Show gets that path.
+    // kinds are offered. It reads fileName and cancelled when it is called, so a test can change
+    // them before Show or between two saves.
     user.System().answers.AskSaveFile = [this](const std::wstring& name,
                                                const std::vector<controls::FileKind>& kinds) {
+      ++asked;
       EXPECT_TRUE(name.starts_with(L"Titre-20"));
       EXPECT_EQ(kinds.size(), 2u);
+      if (cancelled) return std::optional<std::wstring>();
       return std::optional((Folder() / fileName).wstring());
     };
   }
@@ -79,7 +82,14 @@
     user.ExpectMsgBox({.answer = controls::kResultOk, .prompt = L"SaveList Error [75]\r\n" + text});
   }
 
+  void ExpectDiskReport() {
+    ExpectReport(L"Le disque du dossier " + Folder().wstring() +
+                 L" est plein ou n'est plus accessible. Aucun fichier n'a été laissé.");
+  }
+
   std::string fileName = "list.csv";
+  bool cancelled = false;  // the user leaves the dialog without a name
+  int asked = 0;           // how often the dialog has come up
 };
 
 // The expected file shows the rules of the table: cells are separated by ";", lines end in CRLF,
@@ -134,6 +144,23 @@
   EXPECT_EQ(page.find("Martin"), std::string::npos);
 }
 
+// One open list is saved as a table and then as a page; the second save leaves the first file alone.
+TEST_F(SavedList, IsATableAndAPageUnderTwoNames) {
+  Show(Names(), [this](frmList& list) {
+    user.Click(list.cmdSave);
+    const std::string table = Content();
+    EXPECT_TRUE(table.starts_with("\xEF\xBB\xBFNom;"));
+    fileName = "list.html";
+    user.PressCtrl(list, 'S');
+    EXPECT_EQ(list.lblCount.Caption(), L"Enregistré : list.html");
+    EXPECT_TRUE(Content().starts_with("<!DOCTYPE html>"));
+    fileName = "list.csv";
+    EXPECT_EQ(Content(), table);
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(FilesLeft(), 2u);
+}
+
 // With no rows, the notice still goes in first, as its own quoted line, followed by the header.
 TEST_F(SavedList, SaysInATableTooThatItIsNotComplete) {
   ListSource source = Names();
@@ -145,14 +172,31 @@
 
 // An empty answer from the dialog means nothing is written and the count caption stays unchanged.
 TEST_F(SavedList, IsNotSavedWhereTheUserThinksBetterOfIt) {
-  user.System().answers.AskSaveFile = [](const auto&, const auto&) {
-    return std::optional<std::wstring>();
-  };
+  cancelled = true;
   Show(Names(), [this](frmList& list) {
     user.Click(list.cmdSave);
     EXPECT_EQ(list.lblCount.Caption(), L"3 sur 3");
   });
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(FilesLeft(), 0u);
+}
+
+// A cancelled dialog does not touch an earlier file of the name, and the list can still be saved.
+TEST_F(SavedList, KeepsTheEarlierFileWhereTheUserThinksBetterOfIt) {
+  const std::string before = "of yesterday";
+  std::ofstream(Folder() / fileName) << before;
+  cancelled = true;
+  Show(Names(), [&](frmList& list) {
+    user.Click(list.cmdSave);
+    user.PressCtrl(list, 'S');
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(FilesLeft(), 1u);
+    cancelled = false;
+    user.Click(list.cmdSave);
+    EXPECT_EQ(list.lblCount.Caption(), L"Enregistré : list.csv");
+    EXPECT_TRUE(Content().starts_with("\xEF\xBB\xBFNom;"));
+  });
 }
 
 TEST_F(SavedList, ToAFolderThatIsGoneIsToldAndTheListStays) {
@@ -216,8 +260,7 @@
       // Nowhere, at the ends of what is written at once, and just before the end.
       for (const std::uintmax_t bytes : {std::uintmax_t{0}, std::uintmax_t{1}, std::uintmax_t{4095},
                                          std::uintmax_t{1} << 19, whole / 2, whole - 1}) {
-        ExpectReport(L"Le disque du dossier " + Folder().wstring() +
-                     L" est plein ou n'est plus accessible. Aucun fichier n'a été laissé.");
+        ExpectDiskReport();
         // The disk is full after the given number of bytes. For example, whole - 1 fails on the
         // very last byte.
         const FullDisk disk(bytes);
@@ -232,6 +275,26 @@
     EXPECT_EQ(FilesLeft(), 0u);
   }
 }
+
+// With no earlier file the folder stays empty, and the same list is saved once there is room again.
+TEST_F(SavedList, OnAFullDiskLeavesNoFileWhereThereWasNone) {
+  for (const char* name : {"list.csv", "list.html"}) {
+    fileName = name;
+    Show(Names(), [&](frmList& list) {
+      for (const std::uintmax_t bytes : {std::uintmax_t{0}, std::uintmax_t{1}}) {
+        ExpectDiskReport();
+        {
+          const FullDisk disk(bytes);
+          user.Click(list.cmdSave);
+        }
+        EXPECT_EQ(FilesLeft(), 0u) << name << ", " << bytes;
+      }
+      user.Click(list.cmdSave);
+      EXPECT_EQ(FilesLeft(), 1u) << name;
+    });
+    std::filesystem::remove(Folder() / fileName);
+  }
+}
 #endif
 
 }  // namespace
